When an append to the security finding store fails after the rejected lines have gone to the side file, those lines stay in the side file although the store still holds them. Each retry that gets that far adds them again, so a full disk can fill the side file with repeats. A failed append should leave an ordinary side file as it found it, and remove one it created, as long as the store still has the lines. Rejected lines must never be lost this way. Successful appends and returned errors should stay as they are.

The append moves rejected lines in two steps. It joins `read->rejected_lines` into `kept`, one line feed after each, and hands that text to `append_line` for the path from `rejected_findings_path()`. Only then does it encode the accepted findings and return whatever `atomic_write_private(path, bytes)` gives. That order is right, because a line is written to its new place before it disappears from the old one. The cost is a window in which the lines are in both files.

If the second step fails inside that window, nothing closes it. The present comment says so itself: the store may still hold the lines, and a later append adds them to the side file again. The failure is also likely to repeat, because a disk that is full for one append is probably still full for the next. The side file therefore grows with copies of the same text.

The first step has a smaller form of the same problem. When `append_line` fails, the function returns at once, which protects the store. However, a write that stops part-way may already have put some bytes in the side file. The next attempt would then continue after a broken fragment, and the reader of the side file could not tell where a line really began.

Take a store with one good finding and the line `bad`, and no side file yet. Today `kept` is `bad` plus a line feed, four bytes. If `atomic_write_private` fails, the side file exists with `bad` in it and the store still has `bad` too. Two more failed attempts and then a successful one leave four copies of `bad` for a single damaged line. With the new code, each failed attempt removes the side file it created, and the successful one leaves one copy.

Now suppose the side file already holds 100 bytes from an earlier append. The same failure leaves it at 104 bytes or slightly more today, depending on whether `append_line` ends the text with a line feed of its own. With the new code the recorded size is 100, the file is cut back to 100 bytes, and the older content is untouched. Working from the recorded size means I need not know exactly what `append_line` writes.

The obvious alternative is to swap the steps and write the store first. I reject that, because a failure between the two would lose the rejected lines altogether, and a repeat is far better than a loss. The existing comment about keeping what is dropped aside first states the right rule, so I keep the order and only repair the failure path.

Another alternative is to compare the end of the side file with the lines and skip the write when they match. That would also cover a process that dies in the window. But it cannot tell a retry from a store that was damaged twice with the same text, so it would change what a successful append records. Taking back only what this append added leaves the successful path exactly as it is today.

The delicate part is a failed store write that has in fact replaced the store. The platform's `replace_file` renames first and flushes the folder afterwards, and `atomic_write_private` is probably built on it, so an error can arrive when the new store is already in place. Cutting back the side file then would destroy the only copy. For that reason `undo()` reads the store again and takes the lines back only if `rejected_lines` equals what was moved. If the store cannot be read, or reads as empty, the comparison does not succeed and the side file keeps the lines.

When `keep()` itself fails, that second read is unnecessary. The store has not been written at that point, so the lines are certainly still there and `take_back()` can run directly. This also avoids making the repair depend on another full parse while the disk is already giving trouble.

The state recorded beforehand has three outcomes. A missing path gives a default `SideFileState`, and undoing means removing the entry. A file gives its size, and undoing means `resize_file` back to it. Anything else, such as a folder, a dangling link or a path that cannot be examined, gives no state, and then nothing is undone. The last case matters most for a folder at that path: `append_line` still runs and still reports its own error, and the new code must not remove the folder.

`resize_file` can also lengthen a file, filling it with zero bytes. If someone shortened the side file by hand in the meantime, a blind call would add junk to it. `take_back()` therefore measures the file again and cuts it only when it is longer than recorded. Appends are serialized by the mutex and the lock file, so no other append should add lines between the measurement and the cut, and I state that requirement on the class.

A failure during the undo is ignored deliberately. The caller needs to know why the append failed, and replacing that text with one about the side file would hide the cause. The worst result is then the repeat that happens today. The error from `append_line` or `atomic_write_private` is returned unchanged, so callers get the same texts. What they can notice is that the side file no longer shows lines from an append that failed.

I put this in a small class, `RejectedLinesMove`, because the recorded state and the lines must survive from the side-file write to the store write. With loose local variables, the append would have to repeat the conditions at both points. With no rejected lines, `keep()` returns success immediately and `undo()` finds no state, so a clean store incurs no extra read or write of either file. The only new header is `<optional>`, and no declaration used by other files changes.

Tests should make the store write fail with a bad line present, which the platform's `FileOp::Rename` fault can probably do. They should check that the error is returned, that the store still has the line, and that the side file is absent or has its previous bytes. A retry without the fault should then leave exactly one copy. A second case should fail after the rename, if the folder flush can be made to fail separately, and check that the side file keeps the line. A third should put a folder at the side path and check that it is still there after the failure.

@@ -3,7 +3,9 @@
  * append validates the finding, takes the lock, parses the whole file and writes it back with one
  * more line, so the parser decides what survives a rewrite. Lines it refuses are counted and
  * carried along as raw text, and the append moves them to a side file before it replaces the
- * store. Loading uses the same parser but takes no lock.
+ * store. If the append then fails while the store still holds those lines, it takes them out of the
+ * side file again, so that a retry does not repeat them there. Loading uses the same parser but
+ * takes no lock.
  */
 #include "quarantine/findings/security_finding_store.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,24 @@
 // as a small one.
 void count_rejected(std::uint32_t& n) {
   if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// The side file as an append finds it, so that what the append adds can be taken out again.
+struct SideFileState {
+  bool existed = false;
+  std::uintmax_t size = 0;
+};
+
+// Nothing when the path cannot be examined or leads to something that is not a regular file; an
+// append then has nothing to go back to and leaves the path alone.
+std::optional<SideFileState> side_file_state(const fs::path& side_file) {
+  platform::EntryKind entry = platform::EntryKind::Missing;
+  if (platform::kind(side_file, platform::Links::NotFollowed, entry)) return std::nullopt;
+  SideFileState state;
+  if (entry == platform::EntryKind::Missing) return state;
+  state.existed = true;
+  if (platform::file_size(side_file, state.size)) return std::nullopt;
+  return state;
 }
 
 // Appends are read-modify-write cycles of the whole file; one at a time.
@@ -67,6 +88,58 @@
   if (!held) return velk::err(held.error());
   return StoreLock{std::move(in_process), std::move(*held)};
 }
+
+// The rejected lines of one append on their way from the store to the side file. They reach the
+// side file before the store is replaced, so a failure in between leaves them in both. Used only
+// while the store lock is held: no other append may write to the side file before undo().
+class RejectedLinesMove {
+ public:
+  explicit RejectedLinesMove(std::vector<std::string> lines)
+      : side_file_(rejected_findings_path()), lines_(std::move(lines)) {}
+
+  // Adds the lines to the side file. The store still holds them at this point, so after a failure
+  // any part that was written is taken out at once.
+  velk::Status keep() {
+    if (lines_.empty()) return {};
+    before_ = side_file_state(side_file_);
+    std::string kept;
+    for (const std::string& line : lines_) {
+      kept += line;
+      kept += '\n';
+    }
+    velk::Status st = append_line(side_file_, kept);
+    if (!st) take_back();
+    return st;
+  }
+
+  // For an append whose store write failed. Such a failure may come after the new store is in
+  // place, and the side file then has the only copy: the lines are taken out only when the store
+  // is seen to hold them still.
+  void undo() {
+    if (!before_) return;
+    const auto store = read_security_findings_file();
+    if (store && store->rejected_lines == lines_) take_back();
+  }
+
+ private:
+  // A failure here is ignored: the caller reports the error that led to it, and the lines are at
+  // worst repeated by a later append.
+  void take_back() {
+    if (!before_) return;
+    if (!before_->existed) {
+      (void)platform::remove_entry(side_file_);
+    } else if (std::uintmax_t size = 0; !platform::file_size(side_file_, size) && size > before_->size) {
+      // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+      std::error_code ignored;
+      fs::resize_file(side_file_, before_->size, ignored);
+    }
+    before_.reset();
+  }
+
+  fs::path side_file_;
+  std::vector<std::string> lines_;
+  std::optional<SideFileState> before_;
+};
 
 }  // namespace
 
@@ -180,22 +253,17 @@
   }
   // The rewrite keeps accepted findings only: what it drops is kept aside
   // first, and a failure to keep it stops the rewrite.
-  if (!read->rejected_lines.empty()) {
-    // If the final write fails after these lines are kept, the store may still hold them, and a
-    // later append then adds them to the side file again.
-    std::string kept;
-    for (const std::string& line : read->rejected_lines) {
-      kept += line;
-      kept += '\n';
-    }
-    if (auto st = append_line(rejected_findings_path(), kept); !st) return st;
-  }
+  RejectedLinesMove rejected(std::move(read->rejected_lines));
+  if (auto st = rejected.keep(); !st) return st;
   std::string bytes;
   for (const SecurityFinding& each : read->findings) {
     bytes += json::encode(PersistedSecurityFindingRecord{kFindingSchemaVersion, each});
     bytes += '\n';
   }
-  return atomic_write_private(path, bytes);
+  velk::Status written = atomic_write_private(path, bytes);
+  // Without this, every retry would add the same rejected lines to the side file again.
+  if (!written) rejected.undo();
+  return written;
 }
 
 velk::Status clear_security_findings() {
